Cached test streams and references are reused whenever a non-empty file with the right name exists. That name does not reflect the signal, the bit rate or the encoder options, so after a stream's settings change, the tests silently run on the old audio until someone empties the directory. Please have a cached file rebuilt when the commands behind it, including those of earlier steps, have changed. Paths must stay the same. If a rebuild yields no file, the outdated one should not be left in place. Rebuilding files cached before this change once is fine, as is extra bookkeeping in the cache directory.

The cause is the first line of `make`: it returns as soon as `exists(path)` is true, and `exists` only asks for a file with a size above zero. The path comes from `base`, which uses `s.name` and the whole seconds and nothing else. The signal, the bit rate and the extra encoder options all influence the command, but none of them influences the decision to run it. The comment above `base` admits this and asks the developer to pick a new name or empty the directory. That is easy to forget, and forgetting it gives no sign at all.

Take a spec named `x` with bitrate `64k` and one second of signal. The first request for ADTS writes `x.wav` and `x.adts`. If the bitrate then becomes `96k`, today's code computes the same two paths, finds both files and returns the 64k stream. A reference request finds `x.adts.s16le` in the same way, so the stream and its reference still agree with each other, and a comparison between them can pass without ever touching the new setting.

The obvious alternative is to put a hash of the settings in the file name. I decide against it because the paths would change and every edit to an entry would leave its old files behind for good. The commands are already plain strings that contain everything relevant, so I keep the name and store the commands next to the product, in a file with `.recipe` appended to its path. `make` then reuses a product only if it exists and its stored recipe equals the one it would use now.

A product's own command is not enough. The reference command mentions only the input path, and that does not change when the bitrate does. So `make` takes the input product as a parameter and puts that product's recipe in front of its own command. The WAV has one command in its recipe, the stream two and the reference three. In the example, going from `64k` to `96k` leaves the recipe of `x.wav` equal, so sox does not run again, while the recipes of `x.adts` and `x.adts.s16le` both differ and both files are built anew. Changing the signal from `sine 440` to `sine 880` alters the first command and therefore rebuilds the whole chain.

The temporary file name is an obstacle, since it carries the process id and currently sits inside the command text. Stored as it is, the recipe would differ in practically every process and nothing would ever be reused. I therefore let the callers write a marker, `kOut`, where the output belongs. `make` compares and stores the command with the marker in it, and replaces the marker with the real temporary name just before running. This also moves the temporary name into one place, where both path functions used to build their own.

The order of the file operations matters if a process is killed halfway. I remove the old recipe after the command has run, then rename the product, and write the recipe last. At any interruption the product is either still accompanied by its own old recipe or has none, and a missing recipe leads to a rebuild. Writing the recipe first would be wrong, because a crash could then leave an old product labelled with new commands, which is precisely the fault I want to remove.

Failure needs a decision that did not exist before. Until now the command ran only when there was no usable file, so a failed rename left nothing misleading behind. Now there can be a stale product at `path` when the tool is missing or produces no output. If the rename fails I delete that product, so the caller meets a missing file instead of audio from other settings. I leave the result of `run` unused, as it is today.

Parallel test programs remain safe for the same reason as before: each writes under a name with its own process id, and the rename swaps in a complete file. Two programs may both find a product stale and build it twice, which costs time but gives the same commands. One may also read an input's recipe just while another has it removed. It then stores a recipe that is too short, which fails to match at the next request and corrects itself with one more build.

Files cached so far have no recipe, so they are rebuilt the first time they are requested. I considered trusting them, but they are the very files whose settings nobody can confirm. A machine with a filled directory but without sox or ffmpeg would lose those files, though it could not have built them in the first place either.

The length of the signal is also part of the sox command, as `1.000000` or `3.000000`. The tests ask for one and three seconds, which have separate names. Lengths such as 2 and 2.5 share the suffix `_2`, and today the second request gets the first one's file. With the recipe it gets the right length but replaces the earlier file, so I say that in the comment above `base`.

A test can pin this down by copying a spec, giving it a name of its own and requesting a stream and a reference. After changing only the bitrate, the paths should be equal and the stream's bytes different, and the reference's recipe should contain the new bitrate. A second request with unchanged settings should leave the modification times alone. The two comments that promise reuse by name alone also have to be reworded.

@@ -3,7 +3,8 @@
  * names a signal and its encoder options; sox renders it to a WAV file, ffmpeg encodes that to
  * ADTS or LATM, and ffmpeg or faad decodes the result to a reference. Each step asks for the file
  * before it, so requesting a reference builds the whole chain. Every product is written under a
- * temporary name and renamed when done, and a file already present is reused.
+ * temporary name and renamed when done. The commands that led to it are kept beside it in a ".recipe"
+ * file, and a file already present is reused as long as those commands are still the same.
  */
 #include "aac_dec_streams.h"
 
@@ -48,6 +49,21 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
+// Stands for the output file in a command given to make().
+const char kOut[] = "@OUT@";
+// The file that keeps the commands behind the product `p`, the earliest step first.
+std::string recipe_path(const std::string& p) { return p + ".recipe"; }
+// The whole text of a file, empty when it cannot be opened.
+std::string read_text(const std::string& p) {
+  std::string text;
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) return text;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
 // mkdir's result is ignored because the directory usually exists already; only the last path
 // component is created.
 std::string dir() {
@@ -55,15 +71,34 @@
   mkdir(d.c_str(), 0755);
   return d;
 }
-// Runs `cmd` writing `tmp`, then renames it to `path` so that parallel tests never read a half file.
-void make(const std::string& path, const std::string& cmd_with_tmp, const std::string& tmp) {
-  if (exists(path)) return;
+// Builds `path` with `cmd`, in which kOut marks the output, unless the file is there and its recipe
+// still matches. `input` is the product that the command reads, empty for none; its recipe goes in
+// front, so a change to an early step rebuilds the later ones too. The output is written under a
+// temporary name and then renamed, so that parallel tests never read a half file.
+void make(const std::string& path, const std::string& cmd, const std::string& input) {
+  std::string recipe = input.empty() ? cmd : read_text(recipe_path(input)) + cmd;
+  recipe += "\n";
+  if (exists(path) && read_text(recipe_path(path)) == recipe) return;
+  // The process id keeps test programs that build the same file at once from writing into each
+  // other's output.
+  std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  std::string cmd_with_tmp = cmd;
+  cmd_with_tmp.replace(cmd.find(kOut), sizeof(kOut) - 1, tmp);
   run(cmd_with_tmp);
-  std::rename(tmp.c_str(), path.c_str());
+  // The old recipe goes before the product changes and the new one comes after it, so an
+  // interrupted build never leaves a product with the wrong recipe.
+  std::remove(recipe_path(path).c_str());
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Nothing was built; an outdated file must not pass for the one asked for.
+    std::remove(path.c_str());
+    return;
+  }
+  write_file(tmp, std::vector<uint8_t>(recipe.begin(), recipe.end()));
+  std::rename(tmp.c_str(), recipe_path(path).c_str());
 }
 // The cache name holds only the table name and the whole seconds (none for 1 second, "_3" for 3).
-// Changing an entry's signal or options therefore needs a new name or an emptied directory, or the
-// old files are used.
+// An entry whose signal or options change keeps its name; make() sees the change by the recipe.
+// Lengths such as 2 and 2.5 share a name, and the file then holds the one asked for last.
 std::string base(const stream_spec& s, double seconds) {
   return dir() + "/" + s.name + (seconds != 1.0 ? "_" + std::to_string(static_cast<int>(seconds)) : "");
 }
@@ -72,31 +107,27 @@
 std::string stream_path(const stream_spec& s, const std::string& container, double seconds) {
   std::string b = base(s, seconds);
   std::string wav = b + ".wav";
-  // The process id keeps test programs that build the same file at once from writing into each
-  // other's output.
-  std::string tmp = b + "." + std::to_string(getpid()) + ".tmp";
-  make(wav, "sox -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) + " -t wav " + tmp +
+  make(wav, "sox -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) + " -t wav " + kOut +
                 " synth " + std::to_string(seconds) + " " + s.signal + " gain -3",
-       tmp);
+       "");
   std::string fmt = container == "adts" ? "adts" : "latm";
   // The interval sets how many frames share one configuration: "latm20" repeats it every 20 frames
   // and "latm1" in each.
   std::string smc = container == "latm20" ? " -smc-interval 20" : container == "latm1" ? " -smc-interval 1" : "";
   std::string out = b + "." + container;
-  make(out, "ffmpeg -y -i " + wav + " -c:a aac -b:a " + s.bitrate + " " + s.extra + smc + " -f " + fmt + " " + tmp, tmp);
+  make(out, "ffmpeg -y -i " + wav + " -c:a aac -b:a " + s.bitrate + " " + s.extra + smc + " -f " + fmt + " " + kOut, wav);
   return out;
 }
 
 std::string reference_path(const stream_spec& s, const std::string& container, const std::string& kind, double seconds) {
   std::string in = stream_path(s, container, seconds);
   std::string out = in + "." + kind;
-  std::string tmp = out + "." + std::to_string(getpid()) + ".tmp";
   if (kind == "faad") {
-    make(out, "faad -q -f 2 -b 1 -o " + tmp + " " + in, tmp);
+    make(out, std::string("faad -q -f 2 -b 1 -o ") + kOut + " " + in, in);
   } else {
     // ffmpeg's own decoder; forced for ADTS, its own choice for LOAS.
     std::string force = container == "adts" ? "-c:a aac " : "";
-    make(out, "ffmpeg -y " + force + "-i " + in + " -f " + kind + " " + tmp, tmp);
+    make(out, "ffmpeg -y " + force + "-i " + in + " -f " + kind + " " + kOut, in);
   }
   return out;
 }
